A report parameter that takes one of a fixed set of choices is accepted only when the choice is written out in full, which is tedious and error-prone when typed on the command line. The beginning of a choice should be enough when it fits a single declared choice, and the report should then receive the full choice. A beginning shared by several choices must still be refused.

In the `Tipo::Escolha` case, given text is lowercased and then has to be found in `d.escolhas` by `contains`, which compares whole strings. The case of the letters is therefore forgiven, but a shortened word is not: it goes straight to `recusa()`. Parameters reach this check as plain text through `Definicao::executa`, from the command line as well as from the window. The window probably hands over a whole choice already, so the gain is mostly for someone typing the value.

I want the check itself to resolve the abbreviation, so that `valores.lidos_` always holds a declared choice in full. Storing the text as typed would push the matching into every report that compares the value. Declaring short forms as additional entries in `escolhas` would have the same drawback, and each report would have to maintain them. A small helper next to `nome_registrado` keeps the rule in one place and leaves the case with one decision: store the choice or refuse.

The order inside the helper matters. An exact match has to win before any beginning is considered, otherwise a choice that is also the start of a longer one could no longer be selected. After that, the helper looks for choices that start with the given text and gives up as soon as it meets a second one, because picking the first would silently run the report with a choice the user may not have meant. I return `std::optional<QString>` rather than an empty string for "no match": Qt treats a null and an empty `QString` as equal, so an empty string could be mistaken for a declared blank choice. Empty input still takes `escolhas.value(0)`, and with no choices declared it is still refused, since neither `contains` nor the loop finds anything.

Take a parameter whose choices are "todas", "pagas" and "pendentes". Today "PAGAS" is lowercased and stored as "pagas", while "pen" is refused because no entry equals it. With the new rule, "PAGAS" gives the same result and "pen" is stored as "pendentes". The text "p" begins both "pagas" and "pendentes", so it is refused as it is today, and "x" is refused because it begins none of them. If the choices were "mes" and "mesano", "mes" would still select "mes" through the exact match.

A test should pin down the unique beginning in either letter case, checking through `escolha()` that the full choice comes back, together with the shared beginning, the unknown text, the blank value and an exact choice that also begins another. `texto()` is declared to return the parameter as given, so it will return the abbreviation; a report that prints it for a choice would show the short form, which still has to be checked. Such a report would already show "PAGAS" in capitals today, so `escolha()` is the value to rely on.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+
+// The declared choice a text stands for: the first one when the text is empty, the one it equals,
+// or else the only one it begins, letter case ignored. It is nullopt when the text begins no
+// choice or more than one.
+std::optional<QString> escolha_declarada(const QStringList& escolhas, const QString& texto)
+{
+    const QString dada = texto.isEmpty() ? escolhas.value(0) : texto.toLower();
+    // An exact choice wins even when a longer one begins with it.
+    if (escolhas.contains(dada))
+        return dada;
+    std::optional<QString> achada;
+    for (const QString& e : escolhas) {
+        if (!e.startsWith(dada))
+            continue;
+        if (achada)
+            return std::nullopt;
+        achada = e;
+    }
+    return achada;
+}
 
 // The name of the row a key parameter names; empty when there is none.
 QString nome_registrado(Tipo tipo, int chave)
@@ -108,11 +128,11 @@
             break;
         }
         case Tipo::Escolha: {
-            // Given text is lowercased and must equal a declared choice exactly.
-            const QString escolha = texto.isEmpty() ? d.escolhas.value(0) : texto.toLower();
-            if (!d.escolhas.contains(escolha))
+            // The beginning of a single choice is enough; the choice is kept in full, as declared.
+            const std::optional<QString> escolha = escolha_declarada(d.escolhas, texto);
+            if (!escolha)
                 return recusa();
-            valores.lidos_.insert(d.nome, escolha);
+            valores.lidos_.insert(d.nome, *escolha);
             break;
         }
         }
